The delivery test asks for one mix only: a DDC1 stream plus DDC2 and audio on all three channels, each in the program's own block size. It also never checks that a block has the size asked for, so a stream that splits its blocks would pass. Please also cover block sizes that differ between streams, a run without DDC1 blocks, and a run where some channel streams are not requested. Requested streams must deliver the exact size and stay within the present lateness limit, and the others must deliver nothing. The present checks must stay as strict as they are.

The test drives a TDDCStream for half a second of signal at each DDC type and records, per stream, how late each block leaves. Every stream is asked for the same kind of block: DDC1 and DDC2 get BlockSamples of their rate, which is 50 ms rounded up to a multiple of 64, and audio gets AudioBlock, which is 2432 samples. All of these blocks last about 50 ms, and every stream is always requested. That is one mix out of several that TDDCStream accepts.

The first gap is in what Record keeps. It adds Count to Samples, increments Blocks and updates Latest, but it never compares Count with the size that was requested. The checks at the end then look only at a minimum of 9 blocks and a maximum lateness. Neither of them can tell a correct block from a fragment.

An example shows it. Suppose the audio stream handed over 1216 samples at a time instead of 2432. Half a second holds 24000 audio samples, so about 19 such blocks would arrive, each soon after its last sample. Under the present lines Blocks is 19, which satisfies the minimum of 9, and Latest stays small, so the test passes. With the requested size stored in the stream's record, each of those 19 blocks raises WrongSizes, and the expectation that WrongSizes is 0 fails.

The second gap is the mix itself. The risk this test guards against is that one stream's blocks wait for another stream's. That risk is most visible when the lengths are clearly different, for instance when a long DDC1 block is being gathered while a channel's short block is already complete. With all lengths near 50 ms, only the small rounding differences separate the streams. I want a case in which DDC1 gathers blocks of twice the usual size while the channels use one, two and three times theirs, and the DDC2 and audio sizes differ within a channel too.

The third gap is the streams that are not requested. Begin takes 0 to run the channels without DDC1 blocks, and a channel may have DDC2 without audio or the reverse. The present loop always requests both, and it always passes a nonzero size to Begin. So nothing here checks that an unrequested stream stays silent, or that the remaining streams keep their schedule without it.

I describe a mix with a small aggregate, TPlan, which holds one multiple of the program's block size per stream, where 0 means not requested. Multiples are better than free sizes here. The n-th block of a stream at multiple m ends at the same sample as block n times m of the same stream at multiple 1. The end times are therefore a subset of those the present mix already produces, so the 6 ms limit applies unchanged. Arbitrary short blocks would end at other positions within a step, and I would first have to check that the limit is meant to hold there.

The minimum number of blocks follows in the same way. If at least 9 blocks of the program's size leave in half a second, then at least 9 / m blocks of m times that size do, with integer division. That gives 9, 4 and 3 for multiples 1, 2 and 3. For example, audio at multiple 3 has blocks of 7296 samples, or 152 ms, and the third one ends at 456 ms, inside the run. For multiple 1 the bound is still 9, so the present case loses nothing.

The DDC1 multiple has an upper limit. TDDCStream allows 1 << 19 samples per DDC1 block, which is 524288, and its widest type takes 20000 samples per step at 250 steps per second, or 5,000,000 samples per second. BlockSamples gives 250048 there, so twice that is 500096 and fits, while three times would not. I state this bound in the comment on TPlan, so that nobody later picks a larger DDC1 multiple without noticing.

For the structure, I turn the present test body into CheckDelivery, which takes a plan, and let each test call it. Copying the loop into each new test would repeat the setup and invite the copies to drift apart. The expectations for one stream go into ExpectDelivered, because DDC1, DDC2 and audio need the same three checks, and a multiple of 0 needs a different one. The Allowed constant and its explanation stay where they are and are passed on.

For a channel stream with multiple 0, I skip the request instead of sending a request for 0 samples. That is the state of a program that never started the stream, which is what I want to test. Stopping a stream that is already running is a different situation, and it is outside this work. For DDC1 the value does go through as 0, because that is the documented way to ask Begin for no DDC1 blocks.

The failure messages matter more once several mixes share one function. At present the block count messages for the channels print only the type, so a failure does not say which stream is short. The shared check receives a name built from the type, the stream and the channel, and attaches it to each expectation. The name of the test that fails identifies the mix, or the pair of mixes where one test runs two.

The tests should pin down three things: a requested stream delivers enough blocks, each of exactly the requested size and within the limit; a stream that is not requested delivers none; and both hold when the other streams have different lengths or are missing. The original test keeps its name and its mix, with multiple 1 everywhere, and gains the size check. The cost is more runs over all types, which is probably acceptable, since each run covers only half a second of signal and does not wait for a clock.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -19,7 +20,17 @@
 }
 constexpr uint32_t AudioBlock = 2432;
 
-// Records, per stream, how long after its last sample's time each block left.
+// The block size asked for per stream, in multiples of the program's; 0: not asked for.
+// DDC1 takes 2 at most: more would pass TDDCStream::MaxDDC1Block at the widest type.
+struct TPlan
+{
+    uint32_t Ddc1;
+    uint32_t Ddc2[3];
+    uint32_t Audio[3];
+};
+
+// Records, per stream, how long after its last sample's time each block left, and how many
+// blocks had another size than the one asked for.
 class TLateness : public IVesmerDeviceCallback
 {
 public:
@@ -29,6 +40,8 @@
         uint64_t Samples = 0;
         double Latest = 0.0; // s, the largest lateness seen
         uint64_t Blocks = 0;
+        uint32_t Block = 0; // samples per block asked for
+        uint64_t WrongSizes = 0;
     };
     double Now = 0.0; // s of signal at which the current step runs
     TStream Ddc1, Ddc2[3], Audio[3];
@@ -59,13 +72,29 @@
     {
         Stream.Samples += Count;
         ++Stream.Blocks;
+        if (Count != Stream.Block)
+            ++Stream.WrongSizes;
         Stream.Latest = std::max(Stream.Latest, Now - Stream.Samples / Stream.Rate);
     }
 };
 
-} // namespace
+// Half a second holds at least 9 blocks of the program's size, and so 9 / Multiple of a
+// multiple of it; a stream not asked for (Multiple 0) delivers nothing.
+void ExpectDelivered(const TLateness::TStream& Stream, uint32_t Multiple, double Allowed,
+                     const std::string& Name)
+{
+    if (Multiple == 0)
+    {
+        EXPECT_EQ(Stream.Blocks, 0u) << Name;
+        return;
+    }
+    EXPECT_GE(Stream.Blocks, 9u / Multiple) << Name;
+    EXPECT_EQ(Stream.WrongSizes, 0u) << Name;
+    EXPECT_LE(Stream.Latest, Allowed) << Name;
+}
 
-TEST(Delivery, EveryBlockLeavesWithinSixMillisecondsOfItsLastSampleAtEveryType)
+// Runs half a second of signal at every type with the streams of the plan.
+void CheckDelivery(const TPlan& Plan)
 {
     // Of the 10 ms a block may take: a step (4 ms) and the channels' shared front, which
     // gathers its transform blocks across steps, come to 5 at most at any type; the
@@ -81,13 +110,18 @@
         TLateness Lateness;
         Lateness.Ddc1.Rate = Ddc1.SampleRate;
         Stream.SetCallback(&Lateness);
-        Stream.Begin(BlockSamples(Ddc1.SampleRate));
+        Lateness.Ddc1.Block = Plan.Ddc1 * BlockSamples(Ddc1.SampleRate);
+        Stream.Begin(Lateness.Ddc1.Block);
         for (uint32_t Channel = 0; Channel < 3; ++Channel)
         {
             Lateness.Ddc2[Channel].Rate = Ddc2.SampleRate;
             Lateness.Audio[Channel].Rate = 48000.0;
-            Stream.RequestDDC2(Channel, BlockSamples(Ddc2.SampleRate));
-            Stream.RequestAudio(Channel, AudioBlock);
+            Lateness.Ddc2[Channel].Block = Plan.Ddc2[Channel] * BlockSamples(Ddc2.SampleRate);
+            Lateness.Audio[Channel].Block = Plan.Audio[Channel] * AudioBlock;
+            if (Plan.Ddc2[Channel] != 0)
+                Stream.RequestDDC2(Channel, Lateness.Ddc2[Channel].Block);
+            if (Plan.Audio[Channel] != 0)
+                Stream.RequestAudio(Channel, Lateness.Audio[Channel].Block);
         }
         const uint32_t Steps = TDDCStream::StepsPerSecond / 2;
         for (uint32_t Step = 1; Step <= Steps; ++Step)
@@ -95,14 +129,32 @@
             Lateness.Now = static_cast<double>(Step) / TDDCStream::StepsPerSecond;
             Stream.Step();
         }
-        EXPECT_GE(Lateness.Ddc1.Blocks, 9u) << Type;
-        EXPECT_LE(Lateness.Ddc1.Latest, Allowed) << Type;
+        const std::string Name = std::to_string(Type);
+        ExpectDelivered(Lateness.Ddc1, Plan.Ddc1, Allowed, Name + " DDC1");
         for (uint32_t Channel = 0; Channel < 3; ++Channel)
         {
-            EXPECT_GE(Lateness.Ddc2[Channel].Blocks, 9u) << Type;
-            EXPECT_GE(Lateness.Audio[Channel].Blocks, 9u) << Type;
-            EXPECT_LE(Lateness.Ddc2[Channel].Latest, Allowed) << Type << " DDC2 " << Channel;
-            EXPECT_LE(Lateness.Audio[Channel].Latest, Allowed) << Type << " audio " << Channel;
+            ExpectDelivered(Lateness.Ddc2[Channel], Plan.Ddc2[Channel], Allowed,
+                            Name + " DDC2 " + std::to_string(Channel));
+            ExpectDelivered(Lateness.Audio[Channel], Plan.Audio[Channel], Allowed,
+                            Name + " audio " + std::to_string(Channel));
         }
     }
 }
+
+} // namespace
+
+TEST(Delivery, EveryBlockLeavesWithinSixMillisecondsOfItsLastSampleAtEveryType)
+{
+    CheckDelivery({1, {1, 1, 1}, {1, 1, 1}});
+}
+
+TEST(Delivery, BlocksOfDifferentLengthsDoNotHoldEachOtherBack)
+{
+    CheckDelivery({2, {1, 2, 3}, {3, 1, 2}});
+}
+
+TEST(Delivery, StreamsNotAskedForStaySilentAndHoldNothingBack)
+{
+    CheckDelivery({0, {1, 1, 1}, {1, 1, 1}}); // the channels without DDC1 blocks
+    CheckDelivery({1, {1, 0, 0}, {0, 1, 0}}); // DDC2 alone, audio alone, an idle channel
+}
